The turboprop's debug text shows power, torque and turbine figures but not what the conditioner and power lever resolve to. Show the conditioner setting, the beta mode, the effective lever share and, in beta, the blade angle, so that odd ground handling can be diagnosed on screen.

The end of the debug text prints SHP, Q, TtL and PtL and then hands over to the propeller's own PrintDebug. These figures are results. The inputs that select them, conditionerState, betaMode, lever and betaBladeAngle, are not among them. They are private members of CTurbopropEngine, so the shared jet lines cannot print them either. When the shaft power looks wrong on the ground, a reader has to guess whether the engine is in cut-off, in ground fine or in reverse.

I print the stored members instead of deriving the mode again from throttle, reverser and ground contact. A second derivation could disagree with what the frame really uses. The conditioner and beta states are small integers, so I give them names through two helpers in the anonymous namespace. A bare 1 would mean low idle on one line and ground fine on the next. The raw conditioner position stands beside its name, because a lever close to a limit is a likely source of confusion.

As an example, take conditionerState 1 with conditioner 0.5, betaMode 2, lever 0.5 and betaBladeAngle -5. At present none of these values appears between PtL and the propeller's lines. With the new lines the text reads "Conditioner: LOW IDLE (0.500000)", "Beta: REVERSE", "Lever: 0.500000" and "BetaAngle: -5.000000". With betaMode 0 and lever 0.4 it reads "Beta: FLIGHT" and "Lever: 0.400000", and the angle line is absent. In that mode betaBladeAngle is not a current command, so showing it would mislead.

The new lines follow PtL, so the propeller's block probably starts three or four lines lower on the screen, and nothing in the simulation changes. The existing calls pass only %f values here, so I still have to check that PrintTextLine accepts %s like printf. A test should pin down the three names of each state, and that the angle line appears in modes 1 and 2 but not in mode 0.

@@ -34,6 +34,19 @@
 constexpr double kWorkHorsepower = kFootPoundsPerBtu / 550.0;
 // The drag that stops a free-wheeling shaft, horsepower.
 constexpr double kRundownDrag = 50.0;
+
+// Names for the debug text.
+const char* conditionerStateName(int32_t state)
+{
+    if (state == 0) return "CUT-OFF";
+    return state == 2 ? "HIGH IDLE" : "LOW IDLE";
+}
+
+const char* betaModeName(int32_t mode)
+{
+    if (mode == 0) return "FLIGHT";
+    return mode == 2 ? "REVERSE" : "GROUND FINE";
+}
 
 } // namespace
 
@@ -402,5 +415,10 @@
     PrintTextLine(x, y, "Q: %f", netTorque);
     PrintTextLine(x, y, "TtL: %f", tauTL);
     PrintTextLine(x, y, "PtL: %f", piTL);
+    PrintTextLine(x, y, "Conditioner: %s (%f)", conditionerStateName(conditionerState), conditioner);
+    PrintTextLine(x, y, "Beta: %s", betaModeName(betaMode));
+    PrintTextLine(x, y, "Lever: %f", lever);
+    // In mode 0 the stored angle, in degrees, is not a current command.
+    if (betaMode != 0) PrintTextLine(x, y, "BetaAngle: %f", betaBladeAngle);
     if (mount.Get()) mount.Get()->PrintDebug(x, y);
 }
